A mail whose subject or sender display name is very long goes out with a header line of more than 998 characters, which RFC 5322 does not allow. The subject can carry a serial number exactly as a device sends it, so its length is not under our control, and a strict server may refuse the mail or cut the line. An alert with such a subject or display name should go out with header lines of permitted length, and the reader should still get the complete text. Mails whose lines are already within the limit must look exactly as they do today.

BuildSmtpHeader puts the display name and the subject on one header line each and passes both lines through the folded lambda. That lambda looks for "=?" and calls FoldSmtpHeaderLine only when it finds it. A plain ASCII line is returned as it is, whatever its length. RFC 5322 sets a hard limit of 998 characters per line without the CR LF, and nothing here checks it. The 76 in HeaderLineLimit is a different rule, which concerns lines with encoded-words.

The subject is where this is most likely to happen. The text comes partly from a device, and just before the lambda it goes through PrintableText, which writes each control byte as the four characters "\xNN". A serial number full of garbage therefore grows by up to a factor of four before it reaches the header. The display name is typed by a user, so an excessive length is less likely there, but its line is built in the same way and deserves the same guarantee.

The obvious remedy is to fold long plain lines too, but that is not enough. FoldSmtpHeaderLine breaks only before blanks, so a single word of more than 998 characters would still stand on one line, and an unbroken run of characters is just what a faulty device may send. Encoded-words solve this, because they can cut the text at any character and the reader joins the pieces again. By the comment at EncodedWordBytes, 39 bytes give a word of 64 characters, and FoldSmtpHeaderLine can then place each word on its own line. So when a finished line is too long, I build it again with the whole text as encoded-words.

The check belongs on the folded result, not on the raw text. A display name can mix both forms: "Halle Süd · 2" becomes "Halle =?utf-8?B?U8O8ZCDCtw==?= 2", with the plain words left plain. If one of those plain words is enormous, the line contains "=?" and is folded, yet the piece with that word is still too long. For this reason LinesFit goes through every piece between CR LF pairs and compares each one with MessageLineLimit.

Take a subject of 1200 letters "a" without a blank. Today it gives a single line of 1209 characters, since "SUBJECT: " adds 9. With the new check LinesFit returns false and the subject becomes 31 encoded-words, thirty of 39 bytes and one of 30 bytes. The first line then has 73 characters, the following ones 65 including the leading blank, and the last one is shorter. At the boundary, a subject of 989 plain characters gives a line of exactly 998 and stays as it is, while 990 characters give 999 and are encoded.

I do this in BuildSmtpHeader and leave EncodeSmtpHeaderText and EncodeSmtpDisplayName alone. The header file promises that plain ASCII text comes back unchanged from EncodeSmtpHeaderText, and tests expect exact results from both functions. Neither of them knows the complete line, either. The FROM line needs one more thing: an encoded name must have a blank before the "<". FormatSmtpFrom decides that today, so I move the decision into FromValue, which takes a name already in its wire form. FormatSmtpFrom calls it and returns the same text as before.

Some limits remain on purpose. The mailbox itself cannot be encoded, so an absurdly long sender address would still give a long line, but SMTP allows far shorter addresses than that. The TO line keeps its form, since it joins at most three recipients. Some readers may put a blank between adjacent encoded-words, which is a small blemish compared with a refused alert. The comment above folded also has to mention the exception, because it says that other lines always keep their form.

Tests should build a header with a 1200-character subject and check that no line passes 76 characters, and that the decoded words joined together give the subject back. The same check suits a long plain display name and a mixed one with a long plain word, with the blank before "<" included. A pair of subjects with 989 and 990 characters should pin the boundary, the shorter one appearing literally on its line.

@@ -22,6 +22,9 @@
 // word keeps its line within the 76 characters RFC 2047 allows one with encoded-words.
 constexpr std::size_t EncodedWordBytes = 39;
 constexpr std::size_t HeaderLineLimit = 76;
+// RFC 5322 allows no line to be longer than this, its CR LF not counted; a strict server
+// may refuse or cut a longer one.
+constexpr std::size_t MessageLineLimit = 998;
 constexpr std::size_t QuotedPrintableLineLimit = 76;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -65,6 +68,25 @@
         from = end;
     }
     return out;
+}
+
+// Whether every line of `folded` (a header line, perhaps folded) has a length RFC 5322 allows.
+bool LinesFit(std::string_view folded) {
+    for (std::size_t from = 0; from < folded.size();) {
+        std::size_t end = folded.find("\r\n", from);
+        if (end == std::string_view::npos) end = folded.size();
+        if (end - from > MessageLineLimit) return false;
+        from = end + 2;
+    }
+    return true;
+}
+
+// The FROM value for a display name that already has the form the wire needs.
+std::string FromValue(const std::string& wireName, std::string_view sender) {
+    // An encoded-word must be followed by a blank before the "<" (readers flag it otherwise);
+    // other names keep the address right after them.
+    const bool encoded = wireName.find("=?") != std::string::npos;
+    return wireName + (encoded ? " <" : "<") + std::string(sender) + ">";
 }
 
 bool IsDomainChar(char c) {
@@ -170,11 +192,7 @@
 }
 
 std::string FormatSmtpFrom(std::string_view userName, std::string_view sender) {
-    const std::string name = EncodeSmtpDisplayName(userName);
-    // An encoded-word must be followed by a blank before the "<" (readers flag it otherwise);
-    // other names keep the address right after them.
-    const bool encoded = name.find("=?") != std::string::npos;
-    return name + (encoded ? " <" : "<") + std::string(sender) + ">";
+    return FromValue(EncodeSmtpDisplayName(userName), sender);
 }
 
 std::string FormatSmtpDate(std::time_t t) {
@@ -220,14 +238,23 @@
     }
     subject = PrintableText(subject);
     // Lines with encoded-words must stay within 76 characters; other lines keep the form
-    // they always had.
+    // they always had, unless a long name or subject takes them past MessageLineLimit.
     const auto folded = [](const std::string& line) {
         return line.find("=?") == std::string::npos ? line : FoldSmtpHeaderLine(line);
     };
+    // Folding cannot cut a long plain word, but encoded-words can: a name or subject whose
+    // line is too long is encoded as a whole.
+    std::string fromLine = folded("FROM: " + FormatSmtpFrom(fields.userName, fields.sender));
+    if (!LinesFit(fromLine)) {
+        const std::string name = EncodedWords(fields.userName, " ");
+        fromLine = folded("FROM: " + FromValue(name, fields.sender));
+    }
+    std::string subjectLine = folded("SUBJECT: " + EncodeSmtpHeaderText(subject));
+    if (!LinesFit(subjectLine)) subjectLine = folded("SUBJECT: " + EncodedWords(subject, " "));
     std::string header;
-    header += folded("FROM: " + FormatSmtpFrom(fields.userName, fields.sender)) + "\r\n";
+    header += fromLine + "\r\n";
     header += "TO: " + to + "\r\n";
-    header += folded("SUBJECT: " + EncodeSmtpHeaderText(subject)) + "\r\n";
+    header += subjectLine + "\r\n";
     header += "Date: " + FormatSmtpDate(fields.date) + "\r\n";
     header += "Message-ID: " + fields.messageId + "\r\n";
     header += "MIME-Version: 1.0\r\n";
